The page resource fuzzer always waits for a page's background pictures before the next page starts. Closing or reloading a page while its pictures are still being decoded is therefore never exercised, although readers do this all the time. Let the fuzzer input decide whether, and how often, the page is abandoned and opened again before its pictures are in. Existing corpus inputs should still produce the same picture and style sheet files.

Each run calls `StartPage` once, lays the page out, draws it and then calls `FinishPictures`. `resources` is a static object shared by all inputs, so the next `StartPage` comes only after the previous run has waited for its pictures. `VPageResources` decodes large pictures on its own thread and hands each result over together with a page number, which suggests that results for a page already gone are an expected case. The present sequence never produces that case.

The cheapest way to reach it is to show the same page some number of times without calling `FinishPictures` in between, and then continue with the normal run. I reuse the same folder and the same HTML on purpose. Decoded pictures are keyed by file and size, so an abandoned decode and a picture the new page waits for then have the same key, which is the case most likely to be confused. Each abandoned page gets its own `FuzzPage`, destroyed before the next `StartPage`. This way no document state carries over, and a decode may outlive the document that asked for it.

The count comes from the input, in the range 0 to 2. Zero keeps today's sequence. Two lets a second page be abandoned while the decode of the first may still be running. A higher limit would mostly repeat that state, and every extra round costs a full layout and draw. Opening, layout and the first draw move into one local lambda, so the abandoned pages and the final page go through the same steps.

Where the count is read matters for saved inputs. `ConsumeIntegralInRange` takes its bytes from the end of the data, so reading the count after `inlined` and before `ConsumeRemainingBytesAsString` leaves every earlier choice as it was. The files and the inlined picture stay the same, and only the trailing text loses its last byte. If the bytes left at that point are `<b>y`, the text today is `<b>y` and the page is started once. With the count, `y` is 121, which gives 1 modulo 3, so the text is `<b>`, one page is abandoned and `StartPage` runs twice before `FinishPictures`. If the bytes left are `<b>x`, 120 gives 0 and the page is started once, as now. With no bytes left the count is also 0.

I add no assertion straight after `StartPage`. `SpentBytes` includes what a running decode may take, and a decode from the abandoned page may probably still be counted there, so a zero check could fail on correct code. The final page still goes through `FinishPictures` and the second draw. What remains to be confirmed is that the budget check at the end of the run holds for inputs that abandon a page; a useful seed has a PNG header claiming a large size and a count of 2.

@@ -119,6 +119,9 @@
             out.write(bytes);
     }
     const QByteArray inlined = PictureBytes(input).toBase64();
+    // How often the page is left before its pictures are in. Read after the
+    // files, so that the inputs of an older corpus still write the same ones.
+    const int timesAbandoned = input.ConsumeIntegralInRange(0, 2);
     const std::string text = input.ConsumeRemainingBytesAsString();
     // Every file is named once, so that most inputs reach the decoders; the
     // rest of the page is the fuzzer's.
@@ -133,16 +136,25 @@
     // not started and ended for each input, which the leak checker's
     // stopping of the threads does not survive.
     static VPageResources &resources = *new VPageResources;
-    resources.StartPage(folder);
+    QImage canvas(400, 300, QImage::Format_RGB32);
+    // Opens the page afresh and draws it, without waiting for its pictures.
+    const auto show = [&](FuzzPage &shown) {
+        resources.StartPage(folder);
+        shown.documentLayout()->registerHandler(QTextFormat::ImageObject, new VPagePictures(&resources, &shown));
+        shown.setHtml(html);
+        shown.setTextWidth(400);
+        QPainter painter(&canvas);
+        shown.drawContents(&painter, QRectF(0, 0, 400, 300));
+    };
+    // A reader may close or reload a page while its pictures are still being
+    // decoded. The same page follows, so that a late picture of the page left
+    // has the file and size of one the new page waits for.
+    for (int i = 0; i < timesAbandoned; ++i) {
+        FuzzPage abandoned(&resources);
+        show(abandoned);
+    }
     FuzzPage page(&resources);
-    page.documentLayout()->registerHandler(QTextFormat::ImageObject, new VPagePictures(&resources, &page));
-    page.setHtml(html);
-    page.setTextWidth(400);
-    QImage canvas(400, 300, QImage::Format_RGB32);
-    {
-        QPainter painter(&canvas);
-        page.drawContents(&painter, QRectF(0, 0, 400, 300));
-    }
+    show(page);
     resources.FinishPictures();
     page.markContentsDirty(0, page.characterCount());
     {
